RasterSource documents `comment` as text stated in the file, as a tEXt chunk for PNG, but a PNG we write drops it silently. Write a non-empty comment into the PNG so that readers can recover it. Files without a comment should stay as they are.

`RasterSource` carries a `comment` field, and its declaration promises ASCII text stated in the file, with PNG tEXt named as the PNG form. In `writePng`, though, `setHeader` is followed directly by `png_write_info`, and nothing passes `source.comment` to libpng. The function still returns true, so a caller who sets a comment gets a valid PNG and no sign that the text is gone.

I put the work into a small `setComment` helper, called between `setHeader` and `png_write_info`. libpng can also write text chunks at `png_write_end`, but placing the text ahead of the image data lets a reader find it without going through every row. I use "Comment" as the keyword because the PNG specification registers it for miscellaneous text. The chunk stays uncompressed, since the field is meant for short ASCII. An iTXt chunk would only be worth its extra fields for text beyond Latin-1, and the declaration rules that out.

The helper has to respect the `setjmp` in `writePng`. If libpng cannot store the text, it raises an error that jumps back there and makes the function return false. `setComment` therefore holds only a char array and a plain `png_text`, neither of which has a destructor to skip. `png_set_text` copies the key and the text, so the local array may go out of scope before `png_write_info` runs. The `const_cast` is needed only because the `png_text` member is a non-const pointer.

With `comment` set to "page 3", the present code writes no text chunk for it. The new code writes one tEXt chunk with the keyword "Comment" and a six-character text. With the default empty string, `setComment` returns before it touches `info`, so the output does not change. A test should read both files back with libpng. It should expect exactly one text entry with that key and value in the first file, none in the second, and the same pixel rows in both.

@@ -31,6 +31,20 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// States the source's comment in a tEXt chunk; without a comment there is no chunk.
+// png_set_text copies key and text, so neither has to outlive the call, and the
+// const_cast only satisfies the struct's type.
+void setComment(png_structp png, png_infop info, const RasterSource& source) {
+  if (source.comment.empty()) return;
+  char key[] = "Comment";  // keyword registered by the PNG specification
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = const_cast<png_charp>(source.comment.c_str());
+  text.text_length = source.comment.size();
+  png_set_text(png, info, &text, 1);
+}
+
 void setHeader(png_structp png, png_infop info, const RasterSource& source) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
                static_cast<png_uint_32>(source.height), 8, PNG_COLOR_TYPE_GRAY,
@@ -49,6 +63,7 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   setHeader(png, info, source);
+  setComment(png, info, source);  // before png_write_info, so it precedes the pixels
   png_write_info(png, info);
   for (int y = 0; y < source.height; ++y) {
     const std::uint8_t* ink = reader.row(y);
